When a replay finds everything as recorded, it tells the end and quits in the same breath. If the record finishes with the far end speaking, those last bytes may still be waiting to go out, or be unread on the serial port, when the process goes away. The workstation then misses an answer that the replay counts as played. On a successful end over TCP, the connection should be hung up in order. On a serial port, the workstation should get a moment to read. The wait must be short and bounded, and a difference should still be told right away.

The constructor connects `RecordPlayer::ended` straight to `tell`, with a queued connection. The queue only makes sure that the player's call has returned before the end is told. Nothing between the player's last `write` and the telling asks whether those bytes have left the process. `tell` probably logs the event and emits `quit`, and I know that the surrounding program answers `quit` by leaving the event loop and destroying the replay.

That matters most for TCP. A Qt socket normally buffers what is written and sends it when the event loop next finds the socket writable. The queued call to `tell` and the queued quit are posted events, so they can both run before the loop gets back to the socket. Destroying a connected `QTcpSocket` then aborts it and discards its buffer. Unless `TcpEnd` flushes on its own, which still has to be checked, the far end's final answer can vanish although the replay reports success.

A serial port has a related problem with a different cause. The bytes probably go into the pseudo-terminal at once, but the program at the other end still has to read them. If the process ends immediately, the master side closes and unread data can be lost with it. `PseudoTerminal` has no signal that says its output has been read, so here the only sensible help is a short period in which the port stays.

For TCP there is something better than a blind delay. `TcpEnd::close()` is documented to act after all that is written has gone, and `disconnected()` reports the end of the connection. So I start the wait, call `close()`, and let `disconnected()` cut the wait short. A fixed sleep for both lines would be smaller, but it would always cost its full length on TCP, and it would still abort a connection that had not drained by then. The limit remains necessary, because a workstation that stops reading could otherwise hold the replay open for ever.

I put the waiting into a small file-local class, `Parting`, derived from `QTimer` and owned by the replay as a child object. It keeps one fact, whether the line has a connection, and `begin()` chooses between `PartingMs`, which is 500, and 0. It needs no signal of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `Replay` stays as it is. Even a wait of 0 ms fires from the event loop. The success is therefore told after the `TcpEnd` code that emitted `disconnected()` has returned, and any event that this code logs about the closing comes before "same".

Take a TCP record whose last line is `0.104233 1 F 16`. Under the present lines, the player writes the byte 0x16, `ended` arrives with an empty difference, and `tell` runs at once, possibly while the byte is still in the socket's buffer. Under the new lines, the same empty difference stops `m_timer`, `begin()` starts a wait of 500 ms because the line is connected, and `close()` follows. Once the byte has gone and `disconnected()` arrives, the wait restarts at 0 and the success is told. On a healthy connection that should take far less than the limit. The call to `begin()` comes before `close()`, though either order would do: a socket with nothing left to send may report its disconnection inside `close()`, and `Parting` shortens a wait that is already running and starts at 0 one that begins after the disconnection.

With the same final byte on a serial port, a program that keeps the port open gets the full 500 ms to read it, and one that closes the port ends the wait earlier. If the record instead ends with the far end hanging up, the port is unplugged, and `PseudoTerminal::closed` is documented not to fire for `unplug()`. I therefore also connect the player's `close` to `Parting::disconnected`. Without that connection, the replay would wait 500 ms for a port that has already gone. With it, `begin()` starts at 0.

A difference goes to `tell` directly, as it does now. What follows a difference is only its consequence, and a script waiting for a failure gains nothing from a delay. In both cases I stop `m_timer`, since a player that has ended needs no more time. The line can still report to the player during the wait, for instance when the connection closes. The player promises to emit `ended` only once, so the success should not be told twice.

Some effects are visible from outside. "same" can come up to about half a second later, and over TCP the workstation sees an orderly hang-up before it, where the connection used to disappear with the process. A `closed` event may therefore appear in the log ahead of "same". If the line connects and is hung up within a single nested signal, `Parting` could end up believing that it is still connected, but the cost is only the bounded wait.

A test should replay a TCP record that ends with a large block from the far end and check that the workstation side receives every byte before the disconnection and that "same" follows. A second test should keep a serial port open, read it shortly after the last write, and find the bytes there. I would also pin down that a workstation that never reads cannot delay the end much beyond `PartingMs`, and that a deviating byte still gives "differs" without the wait.

@@ -3,7 +3,8 @@
  * time every few milliseconds, and turns its end into an event and a quit. The player's open,
  * close and write go out on the chosen line, and the line's connects, disconnects and bytes come
  * back into the player. An adapter that the player hangs up is unplugged and plugged in again a
- * second later.
+ * second later. If all was as recorded, the far end's last words get a moment to go out before the
+ * end is told: a TCP end hangs up behind them, a port stays for the workstation to read them.
  */
 #include "tools/linesim/record/replay.h"
 
@@ -13,6 +14,28 @@
 {
 constexpr int TickMs = 5;
 constexpr int ReturnMs = 1000; // an adapter pulled out comes again
+constexpr int PartingMs = 500; // at most, for the far end's last words
+
+/// Times the parting from the workstation after the last step of the record. It runs out when the
+/// connection is gone, at once if there is none, and after PartingMs in any case. Its timeout()
+/// always comes from the event loop, after the call that ended the connection has returned.
+class Parting : public QTimer
+{
+public:
+    explicit Parting(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void begin() { start(m_isConnected ? PartingMs : 0); }
+    void connected() { m_isConnected = true; }
+    void disconnected()
+    {
+        m_isConnected = false;
+        if (isActive())
+            start(0);
+    }
+
+private:
+    bool m_isConnected = false;
+};
 } // namespace
 
 Replay::Replay(const ReplayOptions &options, EventLog &log)
@@ -22,9 +45,34 @@
         usePort(options);
     else
         useTcp(options);
-    // Queued: the end is told from the event loop, after the player's call that found it has
+
+    auto *parting = new Parting(this);
+    if (m_port) {
+        connect(m_port.get(), &PseudoTerminal::opened, parting, &Parting::connected);
+        connect(m_port.get(), &PseudoTerminal::closed, parting, &Parting::disconnected);
+        // The player hangs up by unplugging, of which the port does not tell.
+        connect(&m_player, &RecordPlayer::close, parting, &Parting::disconnected);
+    } else {
+        connect(m_tcp.get(), &TcpEnd::connected, parting, &Parting::connected);
+        connect(m_tcp.get(), &TcpEnd::disconnected, parting, &Parting::disconnected);
+    }
+    connect(parting, &QTimer::timeout, this, [this] { tell(QString()); });
+    // Queued: the end is handled from the event loop, after the player's call that found it has
     // returned.
-    connect(&m_player, &RecordPlayer::ended, this, &Replay::tell, Qt::QueuedConnection);
+    connect(
+        &m_player, &RecordPlayer::ended, this,
+        [this, parting](const QString &difference) {
+            m_timer.stop();
+            if (!difference.isEmpty()) {
+                tell(difference);
+                return;
+            }
+            // Begun before the hang-up, which may be over before close() returns.
+            parting->begin();
+            if (m_tcp)
+                m_tcp->close();
+        },
+        Qt::QueuedConnection);
     connect(&m_timer, &QTimer::timeout, this, [this] { m_player.tick(m_clock.nsecsElapsed() / 1000); });
 }
 
